When a draw target cannot be turned into a picture, nothing says why. The image conversion ignores a refusal by the image, and it trusts that the pixels read back match the target's size. A failed PNG save is a bare false, and a target with a canvas of its own can silently come out smaller than asked for. Please make these cases, and a target with no pixels, fail cleanly and say on stderr what went wrong, with the sizes or the path involved. Callers should still get an image, empty on failure, and pictures that work today must stay the same.

newImageOfTarget reads the pixels, takes the width and height, reverses the rows into topDown and hands that buffer to initWithRawData. Two things can go wrong there, and the function notices neither. It never compares the number of bytes it got with the number the size calls for, and it drops the bool that initWithRawData returns. saveTargetToPngFile then calls saveToPngFile on whatever image came back and passes on a plain bool. If that bool is false, the cause may lie in the target, the image or the file, and the caller has no way to tell which.

The size comparison matters because the function serves any DrawTarget, not only the canvas. The interface is also meant for a GL ES 2 framebuffer, where a read can plausibly fail and give back fewer bytes than expected. The canvas returns its own pixel vector, so I expect its size to agree with its width and height. The check belongs in the shared function all the same, since that is where the assumption is made.

Take a target that says it is 5 by 4 but returns 40 bytes. At present row is 20 and topDown is made 40 bytes long, after the size of the input. The first pass of the loop copies from index 3 * 20 = 60, which is beyond the end of a 40-byte vector, so the behaviour is undefined. With the check, the expected count is 80, the comparison with 40 fails, and the function returns an empty image after writing that it got 40 bytes of pixels from a target of 5x4, which takes 80.

I make topDown the expected size instead of the size of the input. Once the check has passed the two are equal, so the bytes for a good target are what they are now, and the copy loop needs no change. I compare with inequality and not only for too few bytes, because a buffer that is too long also disagrees with the dimensions. The contract of initWithRawData already refuses that case, only without saying so.

A target with a side of 0 or less gets its own check, ahead of the byte count. It has no picture to give, and a message about missing bytes would be misleading when 0 bytes are exactly what such a target should return. Checking first also means that row is only computed from a positive width, so converting it to std::size_t cannot wrap a negative number into a huge one. The existing reason for widening before the multiplication still holds, and its comment stays with the line.

On failure I return the empty autoreleased image and not a null pointer. That is what a caller already gets when initWithRawData refuses, because the image is left as it was created, and the result is dereferenced without a test today. Returning null would turn a quiet failure into a crash for any code that relies on this. For that reason I create the image at the top, so that each early return has it at hand. The remaining refusal, after the byte count has been checked, is probably a side beyond Image::maxSide, so the message for it states that limit, 65535.

saveTargetToPngFile has to separate two outcomes. If the image is empty, the conversion has already given the reason, so I add one line naming the path and return false without asking the encoder to write a picture with no pixels. If the image has pixels but saveToPngFile returns false, the message gives the size and the path. I do not add text from errno, because saveToPngFile promises nothing about it and a stale value would mislead more than it helps. A successful save still returns true and writes nothing to stderr.

withCanvasOfItsOwn has a related gap. Canvas clamps sizes above Canvas::maxSide, which is 8192, and the factory passes the result on without a word. Asking for 10000 by 20 today gives a target 8192 wide, and the picture saved from it is simply cut off. The new lines build the canvas first, compare its width and height with the request, and write that a canvas of 10000x20 was asked for and one of 8192x20 made. The target returned is the same as before, because the clamp is deliberate and render textures use this factory too.

I compare against the finished canvas instead of repeating its limit here. That way the message follows whatever the Canvas constructor does, including how it treats sizes below 1, which I would otherwise have to guess. The owning constructor stays private and still receives the canvas by unique_ptr, so the comment explaining the direct use of new remains right.

As for the channel, the function signatures carry only an image, a bool or a target, and they are declared in a header that other code depends on. Throwing would break callers that simply test the bool, as the gallery command does. A line on stderr gives the reason without changing any result. The commands that save pictures probably print a failure of their own as well, and the extra line complements that. One small helper writes the line with a fixed prefix and another formats a size, so the messages read alike.

A test can use a small DrawTarget subclass that reports 5 by 4 and returns 40 bytes. newImageOfTarget should give a non-null image whose isEmpty is true, and saveTargetToPngFile should return false and leave no file at a fresh path. A subclass reporting a width of 0 should behave the same way. Another case should keep a small canvas with differently coloured rows and check that the top row still comes first. For the factory, a width of 10000 should still give a target 8192 wide. I would not pin the wording of the messages, only perhaps that they contain the sizes or the path.

@@ -2,7 +2,8 @@
  * Forwards the draw target interface to a software canvas, and turns the pixels of any target into
  * an image or a PNG file. The adapter keeps no drawing state itself: transform, scissor and blend
  * factors live in the canvas, so two adapters over one canvas see each other's changes. The image
- * path works only through the DrawTarget interface and so serves other kinds of target too.
+ * path works only through the DrawTarget interface and so serves other kinds of target too. What
+ * goes wrong on the way to a picture is told on stderr, as the results here carry no reason.
  */
 #include "engine/render/DrawTarget.h"
 
@@ -10,30 +11,73 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// One line on stderr about a picture that could not be made or saved as asked.
+void reportPictureProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "DrawTarget: %s\n", problem.c_str());
+}
+
+// A width of 5 and a height of 4 give "5x4".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 // Reads the pixels back and reverses the order of the rows, since targets give them from the
 // bottom up and images store them from the top down. The bytes within a row keep their order.
+// When there is no picture to give, the reason is reported and the image is empty, never null.
 Image* newImageOfTarget(DrawTarget& target)
 {
     std::vector<std::uint8_t> bottomUp = target.readPixels();
     int width = target.getWidth(), height = target.getHeight();
-    std::vector<std::uint8_t> topDown(bottomUp.size());
+    Image* image = Image::create();
+    if (width <= 0 || height <= 0) {
+        reportPictureProblem("a target of " + sizeText(width, height) + " has no pixels to make an image of");
+        return image;
+    }
     // Bytes in a row at 4 a pixel: a width of 5 gives 20. Widening before the multiplication keeps
     // it out of int range limits.
     std::size_t row = static_cast<std::size_t>(width) * 4;
+    // A target may fail to read its pixels back; the rows below are found by position, so the
+    // bytes have to agree with the size first.
+    std::size_t expected = row * static_cast<std::size_t>(height);
+    if (bottomUp.size() != expected) {
+        reportPictureProblem("got " + std::to_string(bottomUp.size()) + " bytes of pixels from a target of " +
+                             sizeText(width, height) + ", which takes " + std::to_string(expected));
+        return image;
+    }
+    std::vector<std::uint8_t> topDown(expected);
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottomUp[static_cast<std::size_t>(height - 1 - y) * row], row, &topDown[y * row]);
-    Image* image = Image::create();
-    image->initWithRawData(std::move(topDown), width, height, false);
+    if (!image->initWithRawData(std::move(topDown), width, height, false))
+        reportPictureProblem("an image does not take the pixels of a target of " + sizeText(width, height) +
+                             " (a side is at most " + std::to_string(Image::maxSide) + ")");
     return image;
 }
 
 bool saveTargetToPngFile(DrawTarget& target, const std::string& path)
 {
-    // The image is autoreleased, so nothing is released here; the result is that of the save.
-    return newImageOfTarget(target)->saveToPngFile(path);
+    // The image is autoreleased, so nothing is released here.
+    Image* image = newImageOfTarget(target);
+    if (image->isEmpty()) {
+        // The reason was reported where the image was made; this adds which file is missing.
+        reportPictureProblem("no picture to save, so nothing is written to " + path);
+        return false;
+    }
+    if (!image->saveToPngFile(path)) {
+        reportPictureProblem("could not save the picture of " + sizeText(image->getWidth(), image->getHeight()) +
+                             " to " + path);
+        return false;
+    }
+    return true;
 }
 
 CanvasDrawTarget::CanvasDrawTarget(Canvas& canvas) : canvas_(canvas) {}
@@ -48,8 +92,14 @@
 
 std::unique_ptr<CanvasDrawTarget> CanvasDrawTarget::withCanvasOfItsOwn(int width, int height)
 {
+    auto canvas = std::make_unique<Canvas>(width, height);
+    // The canvas clamps a size out of its range silently, and pictures of it would be cut off with
+    // no hint why.
+    if (canvas->getWidth() != width || canvas->getHeight() != height)
+        reportPictureProblem("a canvas of " + sizeText(width, height) + " was asked for, one of " +
+                             sizeText(canvas->getWidth(), canvas->getHeight()) + " is made");
     // The owning constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<CanvasDrawTarget>(new CanvasDrawTarget(std::make_unique<Canvas>(width, height)));
+    return std::unique_ptr<CanvasDrawTarget>(new CanvasDrawTarget(std::move(canvas)));
 }
 
 int CanvasDrawTarget::getWidth() const { return canvas_.getWidth(); }
